The cache stores records by hash and keeps a separate index from subject name to hashes, but the cache tests only spot-check single names and sizes, so the two could drift apart unnoticed. The operations that callers combine under one hold of the write lock, and the replacement of renewal information, have no direct cases. Please make the tests check that records and index agree after eviction, removal, replacement and concurrent use. Please also cover grouped writes, renewal information, listing all records, and readers running during a replacement. A mismatch here would serve a wrong certificate or none.

The cache has two structures that describe the same thing: a map from hash to record, and an index from subject name to hashes. Each insert, removal, eviction and replacement has to change both. The present checks look at one side at a time, usually the size and a lookup or two, so an operation that updates one map correctly and the other wrongly can still pass.

The eviction case with one managed and one unmanaged record shows this well. It inserts `new` under c.com into a cache limited to 2, looks up b.com, derives `evicted` from whether a.com is empty, and compares the size with 2 or 3. It does not look up c.com. If the new record were stored by hash but left out of the index, then with `m` evicted b.com would give one record, a.com none and the size would be 2, so the block would pass although c.com cannot be served.

With the agreement check in that block, the same fault is caught. `getAllCerts` returns `u` and `new`, so the expected list for c.com is `new`, while the lookup returns nothing, and the matcher fails with the name c.com in its message. When the walk finds no victim, the expected lists are `m`, `u` and `new` under their respective names, and the same call covers that outcome without a branch.

I want this as one helper, `ExpectIndexMatchesRecords`, and not as further lookups written out in each test. The expectation is always the same: for any name, the lookup must return exactly the records that carry it. Deriving the expected lists from the records means that a test does not have to know which record was evicted, which matters where the victim depends on a random draw.

The helper takes the names as an argument instead of collecting them from the records. After a removal, the interesting names are those that no record carries any longer, and a list built from the remaining records would leave them out. The opposite mistake is forgetting to list a name that is in use, so the helper also expects each name of each record to appear in the list. Without that, an incomplete list would quietly weaken the check.

Two details of the comparison need care. A record may mention the same name twice, and it is then indexed twice, so the helper adds its hash once per mention and does not deduplicate. The order of `getAllCerts` probably follows an unordered map and says nothing about index order, so the lists are compared with `UnorderedElementsAreArray`. Tests that care about order can keep their own `ElementsAre` checks.

The helper has a limit that I should keep in mind. It sees the index only through `getAllMatchingCerts`. If that lookup skips hashes without a record, a leftover hash in the index stays invisible, and whether it does so still has to be checked in the cache's own code. What the helper does establish is what a handshake depends on: the records returned for a name are the right ones.

In the removal test, the state after the first `Remove` has one record, and d.com is already expected to be empty. I add the agreement check over example.com, api.example.com and d.com there, together with null results from `getByHash` for h1 and dup. After h2 goes as well, the size is 0 and the same name list must give nothing at all, so the last call checks an empty cache against three names that were once in use.

The header offers `lockForWrite` together with `unsyncedMatchingCerts`, `removeCertificate` and `unsyncedCacheCertificate` for callers that need several changes under one hold, and names replacement caching as the user. The new case follows that use: it removes whatever is listed under a.com, confirms within the lock that the name is empty, and then inserts `new`. The old records are `old1` with a.com and b.com, and `old2` with a.com, while `wild` with *.a.com has to survive. Afterwards a.com gives `new`, b.com gives nothing and the cache holds two records. Only the unsynced calls may appear inside that scope, because a call that takes the lock itself would block on it.

For `replaceCertificate`, I add a case where the replaced record shares its name with others. Replacing `m1` under a.com and b.com with `new` under a.com and d.com, while `m2` and `user` also carry a.com, must leave three records under a.com, nothing under b.com and `new` under d.com. This catches a removal that clears the whole list of a name instead of a single hash.

`unsyncedReplaceARI` promises to store the record back with new renewal information and to return null for a hash that is not cached. The case takes a pointer to the record first, as a handshake might, then replaces the information. The stored record must carry the new value and keep its names, tags, issuer key and managed flag, while the pointer taken earlier must still have an empty `UniqueIdentifier`. Records are documented as immutable, so writing into the shared object would be a fault even though the lookup afterwards looked right. The related case for `getAllCerts` keeps a listing across a removal and expects its three records to remain readable.

Atomicity needs a thread. One reader keeps looking up a.com and expects exactly one record, while the writer goes from `r0` to `r300`. It alternates between `replaceCertificate` and the separate calls under `lockForWrite`, so both ways of replacing are exercised. A gap between removal and insertion could show the reader a count of 0, and the reverse order without a lock could show 2. Such a test cannot prove the absence of a race, but it does not fail when the locking is right, because no expectation depends on scheduling.

The existing test with concurrent readers and writers ends with only an upper bound of 500 on the size, which is very loose. Once the reader has joined, nothing changes the cache, so the agreement check can run safely over x.a.com and *.a.com. I also count the unmanaged records. Of the 250 inserted, 35 are removed explicitly, and eviction may not take any, so the count has to be 215 regardless of which managed records were drawn. I place both checks before the size bound, which stays the last one.

All of this stays within the test code and uses calls that the cache already declares. The existing expectations keep their values, and I avoid assertions on behaviour that the interface leaves open, such as the index order after a replacement. What the tests should pin down is the agreement between records and index, the completeness of a replacement as readers see it, and the independence of records handed out earlier.

@@ -19,8 +19,10 @@
 namespace orvak::tolvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 Certificate Rec(std::string hash, std::vector<std::string> names, bool managed = false, std::string issuer = "",
                 std::vector<std::string> tags = {}) {
@@ -46,6 +48,32 @@
   std::vector<std::string> out;
   for (const auto& c : certs) out.push_back(c->hash);
   return out;
+}
+
+// The cache holds records by hash and, apart from them, an index from name to hashes. This checks
+// that the two agree: a lookup of each name returns exactly the records that carry it. names lists
+// every subject name the test has used, including those whose last record is gone, because the
+// remaining records no longer mention them.
+void ExpectIndexMatchesRecords(const Cache& cache, const std::vector<std::string>& names) {
+  const auto certs = cache.getAllCerts();
+  EXPECT_EQ(cache.size(), certs.size());
+  for (const auto& c : certs) {
+    const auto found = cache.getByHash(c->hash);
+    ASSERT_NE(found, nullptr) << c->hash;
+    EXPECT_EQ(found->hash, c->hash);
+    // A name missing from the list would go unchecked below.
+    for (const auto& n : c->Names) EXPECT_THAT(names, Contains(n)) << c->hash;
+  }
+  for (const auto& name : names) {
+    std::vector<std::string> want;
+    for (const auto& c : certs) {
+      // A record that repeats a name is indexed once per mention.
+      for (const auto& n : c->Names) {
+        if (n == name) want.push_back(c->hash);
+      }
+    }
+    EXPECT_THAT(Hashes(cache.getAllMatchingCerts(name)), UnorderedElementsAreArray(want)) << name;
+  }
 }
 
 // The later inserts differ in managed and issuer, and neither may overwrite the stored values:
@@ -90,6 +118,7 @@
       EXPECT_EQ(cache->size(), 2u);
       EXPECT_EQ(cache->getAllMatchingCerts("c.com").size(), 1u);
       EXPECT_EQ(cache->getAllMatchingCerts("a.com").size() + cache->getAllMatchingCerts("b.com").size(), 1u);
+      ExpectIndexMatchesRecords(*cache, {"a.com", "b.com", "c.com"});
     }
     {
       // The map's order is unspecified. If m comes first and the walk starts at u, it ends without
@@ -101,6 +130,7 @@
       EXPECT_EQ(cache->getAllMatchingCerts("b.com").size(), 1u);  // never the unmanaged one
       const bool evicted = cache->getAllMatchingCerts("a.com").empty();
       EXPECT_EQ(cache->size(), evicted ? 2u : 3u);
+      ExpectIndexMatchesRecords(*cache, {"a.com", "b.com", "c.com"});
     }
     {
       // The one cached record is unmanaged, so the limit of 1 gives way and the new record is
@@ -167,10 +197,15 @@
   EXPECT_THAT(Hashes(cache->getAllMatchingCerts("example.com")), ElementsAre("h2"));
   EXPECT_TRUE(cache->getAllMatchingCerts("d.com").empty());
   EXPECT_EQ(cache->size(), 1u);
+  EXPECT_EQ(cache->getByHash("h1"), nullptr);
+  EXPECT_EQ(cache->getByHash("dup"), nullptr);
+  const std::vector<std::string> names = {"example.com", "api.example.com", "d.com"};
+  ExpectIndexMatchesRecords(*cache, names);
   // A lookup of a removed name must not bring it back into the index.
   cache->Remove({"h2"});
   EXPECT_EQ(cache->size(), 0u);
   EXPECT_TRUE(cache->AllMatchingCertificates("example.com").empty());
+  ExpectIndexMatchesRecords(*cache, names);
 }
 
 TEST(Cache, RemoveManaged) {
@@ -211,6 +246,104 @@
   // stored and the size stays 1.
   EXPECT_FALSE(cache->updateInPlace(Rec("gone", {"a.com"})));
   EXPECT_EQ(cache->size(), 1u);
+  ExpectIndexMatchesRecords(*cache, {"a.com", "b.com"});
+}
+
+TEST(Cache, ReplacementLeavesOtherRecordsOfTheName) {
+  auto cache = NewCache(Opts());
+  cache->cacheCertificate(Rec("m1", {"a.com", "b.com"}, true));
+  cache->cacheCertificate(Rec("m2", {"a.com", "c.com"}, true));
+  cache->cacheCertificate(Rec("user", {"a.com"}, false));
+  // Three records share a.com, and only the hash m1 may leave its list.
+  cache->replaceCertificate(Rec("m1", {"a.com", "b.com"}, true), Rec("new", {"a.com", "d.com"}, true));
+  EXPECT_EQ(cache->getByHash("m1"), nullptr);
+  EXPECT_THAT(Hashes(cache->getAllMatchingCerts("a.com")), UnorderedElementsAre("m2", "user", "new"));
+  EXPECT_TRUE(cache->getAllMatchingCerts("b.com").empty());
+  EXPECT_THAT(Hashes(cache->getAllMatchingCerts("d.com")), ElementsAre("new"));
+  ExpectIndexMatchesRecords(*cache, {"a.com", "b.com", "c.com", "d.com"});
+}
+
+// Replaces everything listed under a name in one hold of the write lock, as replacement caching
+// does. Inside the scope only the unsynced calls are allowed: the others take the lock themselves.
+TEST(Cache, SeveralChangesUnderOneWriteLock) {
+  auto cache = NewCache(Opts());
+  cache->cacheCertificate(Rec("old1", {"a.com", "b.com"}));
+  cache->cacheCertificate(Rec("old2", {"a.com"}, true));
+  cache->cacheCertificate(Rec("wild", {"*.a.com"}));
+  {
+    auto lock = cache->lockForWrite();
+    for (const auto& c : cache->unsyncedMatchingCerts("a.com")) cache->removeCertificate(*c);
+    EXPECT_TRUE(cache->unsyncedMatchingCerts("a.com").empty());
+    cache->unsyncedCacheCertificate(Rec("new", {"a.com"}));
+    EXPECT_THAT(Hashes(cache->unsyncedMatchingCerts("a.com")), ElementsAre("new"));
+  }
+  EXPECT_THAT(Hashes(cache->getAllCerts()), UnorderedElementsAre("new", "wild"));
+  ExpectIndexMatchesRecords(*cache, {"a.com", "b.com", "*.a.com"});
+}
+
+TEST(Cache, ReplacingRenewalInformationSwapsTheRecord) {
+  auto cache = NewCache(Opts());
+  cache->cacheCertificate(Rec("h1", {"a.com", "b.com"}, true, "acme", {"x"}));
+  const auto held = cache->getByHash("h1");
+  bexor::acme::RenewalInfo ari;
+  ari.UniqueIdentifier = "id-1";
+  ari.SelectedTime = bexor::acme::Time{} + std::chrono::hours(48);
+  std::shared_ptr<const Certificate> stored;
+  {
+    auto lock = cache->lockForWrite();
+    stored = cache->unsyncedReplaceARI("h1", ari);
+    EXPECT_EQ(cache->unsyncedReplaceARI("gone", ari), nullptr);
+  }
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->ari, ari);
+  EXPECT_EQ(cache->getByHash("h1")->ari, ari);
+  // Everything else is carried over, and the record handed out before keeps its old value.
+  EXPECT_THAT(stored->Names, ElementsAre("a.com", "b.com"));
+  EXPECT_THAT(stored->Tags, ElementsAre("x"));
+  EXPECT_EQ(stored->issuerKey, "acme");
+  EXPECT_TRUE(stored->managed);
+  EXPECT_EQ(held->ari.UniqueIdentifier, "");
+  EXPECT_EQ(cache->size(), 1u);  // "gone" was not stored
+  ExpectIndexMatchesRecords(*cache, {"a.com", "b.com"});
+}
+
+TEST(Cache, ListingOutlivesRemoval) {
+  auto cache = NewCache(Opts());
+  EXPECT_TRUE(cache->getAllCerts().empty());
+  cache->cacheCertificate(Rec("h1", {"a.com"}));
+  cache->cacheCertificate(Rec("h2", {"a.com"}, true));
+  cache->cacheCertificate(Rec("h3", {"b.com"}));
+  const auto listed = cache->getAllCerts();
+  cache->Remove({"h1", "h2"});
+  // The list shares ownership of its records, so it still shows the state it was taken in.
+  EXPECT_THAT(Hashes(listed), UnorderedElementsAre("h1", "h2", "h3"));
+  EXPECT_THAT(Hashes(cache->getAllCerts()), ElementsAre("h3"));
+}
+
+TEST(Cache, ReadersSeeAReplacementWhole) {
+  auto cache = NewCache(Opts());
+  cache->cacheCertificate(Rec("r0", {"a.com"}, true));
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    // Never 0 (old gone, new missing) and never 2 (both present).
+    while (!done) EXPECT_EQ(cache->getAllMatchingCerts("a.com").size(), 1u);
+  });
+  // Both ways of replacing take turns: the single call, and separate steps under one lock.
+  for (int i = 1; i <= 300; ++i) {
+    const Certificate old = Rec("r" + std::to_string(i - 1), {"a.com"}, true);
+    const Certificate next = Rec("r" + std::to_string(i), {"a.com"}, true);
+    if (i % 2 == 0) {
+      cache->replaceCertificate(old, next);
+    } else {
+      auto lock = cache->lockForWrite();
+      cache->removeCertificate(old);
+      cache->unsyncedCacheCertificate(next);
+    }
+  }
+  done = true;
+  reader.join();
+  EXPECT_THAT(Hashes(cache->getAllMatchingCerts("a.com")), ElementsAre("r300"));
+  ExpectIndexMatchesRecords(*cache, {"a.com"});
 }
 
 TEST(Cache, OptionDefaults) {
@@ -338,6 +471,11 @@
   }
   done = true;
   reader.join();
+  ExpectIndexMatchesRecords(*cache, {"x.a.com", "*.a.com"});
+  // 250 unmanaged records went in and Remove took 35; eviction may not take any.
+  int unmanaged = 0;
+  for (const auto& c : cache->getAllCerts()) unmanaged += c->managed ? 0 : 1;
+  EXPECT_EQ(unmanaged, 215);
   EXPECT_LE(cache->size(), 500u);
 }
 
